isFileHeldByOthers misses another process's flock when the document lies on a btrfs volume. The check looks the file up in /proc/locks by the device number from fstat. On btrfs, that number belongs to the subvolume, while /proc/locks lists the device of the whole file system, so the entries never match. If the locking process has the file open only for reading, we treat the document as free and go ahead with an exclusive open. An flock held by another process should count there too, without mistaking a lock on a different file for one on ours. Results on other file systems must stay the same.

hasForeignFlock reads /proc/locks and compares each line's "major:minor:inode" field with a key it builds itself. The key takes its major and minor numbers from st.st_dev and its inode from st.st_ino. This only works if the kernel writes the same device number into /proc/locks that fstat reports.

On btrfs it does not. The kernel fills /proc/locks from the device of the superblock, whereas stat on btrfs returns a separate anonymous device number for each subvolume. The two numbers differ, so the comparison with key fails for every entry about the file, and hasForeignFlock returns false whatever locks exist.

Part of the damage is hidden by the third check, openForWriting, because a process that locks a file often has it open for writing as well. The case that slips through is a process that takes an flock on a descriptor opened read-only, which flock permits. hasDataLock asks about byte-range locks and does not see an flock on a local file system. The function then reports the document as free, and the engine asks precisely this question before it opens a document with ShareNone.

Take a file with inode 1835 on a btrfs file system whose device is 0:31, in a subvolume for which fstat reports 0:45. Process 4120 holds an flock, so /proc/locks contains "1: FLOCK ADVISORY WRITE 4120 00:1f:1835 0 EOF". The present key is "00:2d:1835", since 45 is 2d in hex. It is unequal to "00:1f:1835", so the line is skipped and the result is false.

The right device number can be had without any privilege. /proc/self/fdinfo for our own descriptor has a "mnt_id:" line, and /proc/self/mountinfo lists each mount with its id in the first field and the superblock's device in the third, in decimal. Following the id from one to the other gives 0:31 in the example, which becomes "00:1f:1835". Going by the mount id is safer than matching path prefixes against mount points, because it is exact for the descriptor we hold, even with bind mounts or symbolic links in the path. DriveMap::mountOf does prefix matching, and its Mount has no device number anyway.

Swapping one key for the other would introduce a new mistake, however. Inode numbers on btrfs are unique only within a subvolume. A daemon's lock file in the root subvolume and a document in the home subvolume can both have inode 1835, and /proc/locks prints "00:1f:1835" for both. A match on the file system's device is therefore only a hint on btrfs, and accepting it outright could refuse a document that nobody is using.

The kernel can settle the ambiguity. flock with LOCK_EX | LOCK_NB on our own descriptor fails with EWOULDBLOCK exactly when another open file description holds an flock on the same inode object, whatever the numbers say. So I accept a match on the file system's device only if that request is refused as well. In the example the request is refused and the result becomes true. If process 4120 has locked the other file with inode 1835, our request is granted, we unlock at once, and the scan goes on to the next line.

I considered dropping /proc/locks and relying on the flock request alone. That would briefly take an exclusive lock on every free document, and another program trying a non-blocking flock at that instant would fail. It also cannot tell our own process's flock from a foreign one, which the pid comparison with ownPid does today. With the table consulted first, the request is made only after a foreign line has matched. It is then normally granted only when the line concerns some other file, or when the holder has just let go.

The match on the st_dev key keeps its place and its meaning: it returns true without asking anything further. On a file system such as ext4 at 8:2, both keys are "08:02:1835", so the first comparison decides as before and the flock request is never reached. The check for our own pid comes before either comparison, so our own flock lines are passed over as they are now.

The new comparison applies to FLOCK lines only. LEASE and DELEG lines still count when they match the st_dev key, but an flock request says nothing about leases, so it could not confirm such a line when the inode number is ambiguous. I would rather leave those two kinds as they are than guess. One narrow case remains imprecise: if our own process holds an flock on the document while a foreign lock sits on the same inode number in another subvolume, the refusal comes from our own lock and the file is reported as held.

The lookup must fail quietly. If fdinfo has no mnt_id, the mount is missing from mountinfo, or the device field does not parse as two numbers, the second key stays empty. A lock line that reaches the comparison has a non-empty key field, so an empty key matches nothing and we are left with today's behaviour. Likewise, if flock fails with any error other than EWOULDBLOCK, that is no evidence of a holder and does not count.

Reading a value from fdinfo is something openForWritingByScan already does by hand for "flags:". I want one small helper for both "flags:" and "mnt_id:". A missing line gives an empty value there, toInt then leaves ok false, and the existing test of ok skips the descriptor just as the present early continue does. hasForeignFlock also needs the descriptor now, so its call in isFileHeldByOthers passes fd along. The public function keeps its signature.

A test should have a child process open a file read-only and take an flock, then expect true, and false once the child unlocks. That holds on any local file system and covers the defect when the test directory is on btrfs. The collision deserves its own btrfs test, with two subvolumes holding files of equal inode number and only one of them locked: the locked one must be reported as held and the other as free. It probably has to be skipped where no btrfs volume is available.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +27,46 @@
   return file.readAll();
 }
 
+// The value of one line of an fdinfo file ("mnt_id:\t29"), empty when there is no such line.
+QByteArray fdInfoValue(const QByteArray& info, const QByteArray& name) {
+  const qsizetype at = info.indexOf(name);
+  if (at < 0) return {};
+  const qsizetype start = at + name.size();
+  return info.mid(start, info.indexOf('\n', start) - start).trimmed();
+}
+
+// A file as /proc/locks names it: "<major>:<minor>:<inode>" (major and minor in hex).
+QByteArray lockKey(qulonglong majorNumber, qulonglong minorNumber, const struct stat& st) {
+  return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(minorNumber, 16).rightJustified(2, '0') + ':' +
+         QByteArray::number(qulonglong(st.st_ino));
+}
+
+// The lock key with the device of the file system itself, which the kernel writes into
+// /proc/locks; on btrfs st_dev is a number of the subvolume instead. fdinfo names the mount of
+// the descriptor, mountinfo the device of the mount ("36 35 0:31 / /home ...", in decimal).
+// Empty when the mount is not found.
+QByteArray fileSystemLockKey(int fd, const struct stat& st) {
+  const QByteArray info =
+      readSmallFile(("/proc/self/fdinfo/" + QByteArray::number(fd)).constData());
+  const QByteArray mountId = fdInfoValue(info, "mnt_id:");
+  if (mountId.isEmpty()) return {};
+  const QByteArray mounts = readSmallFile("/proc/self/mountinfo");
+  for (const QByteArray& line : mounts.split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3 || fields[0] != mountId) continue;
+    const QList<QByteArray> device = fields[2].split(':');
+    if (device.size() != 2) return {};
+    bool majorOk = false;
+    bool minorOk = false;
+    const qulonglong majorNumber = device[0].toULongLong(&majorOk);
+    const qulonglong minorNumber = device[1].toULongLong(&minorOk);
+    if (!majorOk || !minorOk) return {};
+    return lockKey(majorNumber, minorNumber, st);
+  }
+  return {};
+}
+
 // A POSIX or open-file-description lock on the data of the file, by anyone but this descriptor.
 bool hasDataLock(int fd) {
   struct flock lock = {};
@@ -37,14 +78,22 @@
   return lock.l_type != F_UNLCK;
 }
 
+// Whether the kernel refuses this descriptor an flock because another open file has one on the
+// same file. A lock that is granted is given back at once.
+bool flockRefused(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
 // An flock (or lease) of another process, as /proc/locks lists it: "1: FLOCK ADVISORY WRITE
 // <pid> <major>:<minor>:<inode> 0 EOF" (major and minor in hex).
-bool hasForeignFlock(const struct stat& st) {
+bool hasForeignFlock(int fd, const struct stat& st) {
   const QByteArray locks = readSmallFile("/proc/locks");
-  const QByteArray key =
-      QByteArray::number(qulonglong(major(st.st_dev)), 16).rightJustified(2, '0') + ':' +
-      QByteArray::number(qulonglong(minor(st.st_dev)), 16).rightJustified(2, '0') + ':' +
-      QByteArray::number(qulonglong(st.st_ino));
+  const QByteArray key = lockKey(major(st.st_dev), minor(st.st_dev), st);
+  const QByteArray fileSystemKey = fileSystemLockKey(fd, st);
   const QByteArray ownPid = QByteArray::number(qlonglong(::getpid()));
   for (const QByteArray& line : locks.split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
@@ -53,8 +102,11 @@
     if (fields.size() < 6 + shift) continue;
     const QByteArray& kind = fields[1 + shift];
     if (kind != "FLOCK" && kind != "LEASE" && kind != "DELEG") continue;
-    if (fields[5 + shift] != key || fields[4 + shift] == ownPid) continue;
-    return true;
+    if (fields[4 + shift] == ownPid) continue;
+    if (fields[5 + shift] == key) return true;
+    // Subvolumes share the device of their file system and may repeat inode numbers, so this
+    // match can mean another file: the kernel has to confirm it.
+    if (kind == "FLOCK" && fields[5 + shift] == fileSystemKey && flockRefused(fd)) return true;
   }
   return false;
 }
@@ -78,10 +130,8 @@
       if (::stat((base + "/fd/" + fdEntry->d_name).constData(), &target) != 0) continue;
       if (target.st_dev != st.st_dev || target.st_ino != st.st_ino) continue;
       const QByteArray info = readSmallFile((base + "/fdinfo/" + fdEntry->d_name).constData());
-      const qsizetype at = info.indexOf("flags:");
-      if (at < 0) continue;
       bool ok = false;
-      const int flags = info.mid(at + 6, info.indexOf('\n', at) - at - 6).trimmed().toInt(&ok, 8);
+      const int flags = fdInfoValue(info, "flags:").toInt(&ok, 8);
       if (ok && (flags & O_ACCMODE) != O_RDONLY) {
         found = true;
         break;
@@ -115,7 +165,7 @@
   struct stat st;
   bool held = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    held = hasDataLock(fd) || hasForeignFlock(st) || openForWriting(fd, st);
+    held = hasDataLock(fd) || hasForeignFlock(fd, st) || openForWriting(fd, st);
   ::close(fd);
   return held;
 }
